The pane store tests mostly walk a store from its first line to its last. The only partial range they read is three lines from the middle of a store held in memory, and no test has the callback end a walk early. A pane that reads a window of lines depends on both. Please cover partial reads, with the lines' times, that start or end at oversized lines and time jumps, that run from spilled lines into lines in memory, and that hold no line. Also check that a walk ends where its callback says so.

The store offers two walks over a range of lines, ForEach and ForEachTimed. Both take a begin and an end, and both promise to go on until the callback returns false. The tests exercise the range arguments very little. In the mixed-length test, one call asks for lines 1000 to 1003 and collects the strings it gets. Its callback always returns true, so it proves that the end is respected, but not that a callback can end the walk.

This matters because a range read has its own ways to go wrong. A walk from line 0 enters every block at its first line. A walk that begins elsewhere has to find the right block, enter it at the right index entry, and derive the line's start from the entry before it. A mistake there would leave a walk over the whole store correct and still hand a window of the pane the wrong text or the wrong time.

The header tells me where the boundaries are. A full block is packed, a line longer than 16 MiB of text gets a block of its own, and a time too far from the block's base starts a new block. Once the budget is exceeded, the oldest blocks go to the spill file and are read back through a one-block cache. Ranges that begin, end or cross at those places are therefore the interesting ones, and the existing tests already build stores that contain them.

So I reuse those stores instead of building new ones. One helper, ExpectRange, takes the store, the two bounds and a function for the expected line, much as ExpectLines takes one. It also takes a function for the expected time, which defaults to 0 because Append uses 0 when the caller gives no time. Stores filled without times can then go through the same check, and ForEachTimed is covered on them too.

I considered extending ExpectLines with a few fixed ranges. That would be shorter, but the useful bounds differ from store to store: line 97 means something in the mixed-length test and nothing in the spill test. Explicit bounds at each call also let a comment say why the range is worth reading. The three-line check stays as it is, since it states the expected result in the plainest form.

The helper first walks the range with ForEachTimed and compares both text and time. It stops at the first mismatch, so this walk reports one wrong line instead of thousands. Afterwards the counter must equal the smaller of nEnd and store.Count(). That comparison catches a walk that ends too soon as well as one that runs past its end with otherwise correct lines.

The second walk uses ForEach, and its callback returns false at the line halfway through the range. For lines 96 to 195, nStop is 96 + 99 / 2, which is 145, so the callback must run for lines 96 to 145 and leave the counter at 146. I also require the reason to stay empty, because ending a walk on purpose is not a failure to read a block. I do not assert the return value of this walk, since the header describes false only for a block that cannot be read back.

Empty ranges need some care in the arithmetic. For a range from 3000 to SIZE_MAX in a store of 3000 lines, nLast and nStop are both 3000, and the expected counter is the smaller of 3001 and 3000. The callback must therefore not run at all. A begin beyond the last line would make nLast - nBegin wrap around, so the comment on the helper says that nBegin is at most the store's count, and every call respects that.

In the mixed-length test, lines whose number is a multiple of 97 are longer than a block. A range from 0 to 97 begins with such a line, 97 to 98 holds only one, and 96 to 195 ends with line 194, which is another. Today, apart from line 0, these lines are met there only when the whole store is walked. The test for lines beyond 16 MiB gets the same treatment with ranges that end with, and begin with, a huge line, and these also compare the times.

For times, ExpectTimes is the right place, because it should serve the spilled store as well as the one in memory. The times jump at lines 1000, 1500 and 2000, so I read two lines up to each jump, two lines from it, and the four lines around it. An assertion keeps the jumps inside the store. A further range runs from the middle line to the end, which leads through later blocks and, in a spilled store, probably out of the file into memory.

The crossing from file to memory deserves a bound I can justify. Near the end of the spill test a line is 16 bytes of text plus 6 bytes of index, so 100'000 of them need about 2.2 MB. The budget there is 1 MiB plus roughly one open block, so a range over the last 100'000 lines has to begin in the file, and it ends in the open block. Reading the first ten lines afterwards makes the cache go back to an old block.

The full-disk test has a mixed state of its own, since at most 1 MiB reaches the file while the rest waits in memory. The first 100'000 lines hold about 1.49 MB of text, so a range from line 1 to 100'000 crosses that border. Once there is room again, more than 2 MiB is spilled. Lines 80'000 to 90'000 lie beyond the first 1 MiB but within those 2 MiB, so they have moved from memory to the file, and reading them as a range shows that the move kept them intact.

@@ -47,6 +47,43 @@
     EXPECT_EQ(store.LineSize(i), fnExpected(i).size()) << "line " << i;
   }
   EXPECT_EQ(store.Line(nCount), "");
+}
+
+// Lines nBegin to nEnd - 1, with their times, and a walk over them that fn ends halfway. nBegin
+// is at most the store's count; nEnd may lie beyond it.
+void ExpectRange(const CPaneStore& store, size_t nBegin, size_t nEnd,
+                 const std::function<std::string(size_t)>& fnExpected,
+                 const std::function<int64_t(size_t)>& fnTime = [](size_t) { return 0; }) {
+  SCOPED_TRACE("lines " + std::to_string(nBegin) + " to " + std::to_string(nEnd));
+  const size_t nLast = std::min(nEnd, store.Count());
+  size_t n = nBegin;
+  std::string strReason;
+  EXPECT_TRUE(store.ForEachTimed(
+      nBegin, nEnd,
+      [&](std::string_view line, int64_t nTime) {
+        if (line != fnExpected(n) || nTime != fnTime(n)) {
+          ADD_FAILURE() << "line " << n << " is \"" << line << "\" at " << nTime;
+          return false;
+        }
+        ++n;
+        return true;
+      },
+      &strReason))
+      << strReason;
+  EXPECT_EQ(n, nLast);
+  // The line for which fn returns false is the last one it gets.
+  const size_t nStop = nBegin + (nLast - nBegin) / 2;
+  n = nBegin;
+  strReason.clear();
+  store.ForEach(
+      nBegin, nEnd,
+      [&](std::string_view line) {
+        EXPECT_EQ(line, fnExpected(n)) << "line " << n;
+        return n++ < nStop;
+      },
+      &strReason);
+  EXPECT_EQ(n, std::min(nStop + 1, nLast));
+  EXPECT_EQ(strReason, "");
 }
 
 TEST(PaneStoreTest, ALineCostsItsBytesPlusEightAndClearingGivesItAllBack) {
@@ -97,6 +134,14 @@
   };
   for (size_t n = 0; n < 3000; ++n) ASSERT_TRUE(store.Append(line(n)));
   ExpectLines(store, 3000, line);
+  // Ranges that begin with, consist of and end with a line longer than a block (every 97th).
+  ExpectRange(store, 0, 97, line);
+  ExpectRange(store, 97, 98, line);
+  ExpectRange(store, 96, 195, line);
+  // The last line alone, and ranges without any line.
+  ExpectRange(store, 2999, SIZE_MAX, line);
+  ExpectRange(store, 1500, 1500, line);
+  ExpectRange(store, 3000, SIZE_MAX, line);
   // A range from the middle stops where asked.
   std::vector<std::string> got;
   store.ForEach(1000, 1003, [&](std::string_view s) {
@@ -132,6 +177,14 @@
     }
   }
   EXPECT_EQ(store.LineTime(nCount), 0);
+  // Ranges that end at a jump in the times, begin there and cross it.
+  for (size_t nJump : {size_t{1000}, size_t{1500}, size_t{2000}}) {
+    ASSERT_LT(nJump + 2, nCount);
+    ExpectRange(store, nJump - 2, nJump, DataLine, TimeOf);
+    ExpectRange(store, nJump, nJump + 2, DataLine, TimeOf);
+    ExpectRange(store, nJump - 2, nJump + 2, DataLine, TimeOf);
+  }
+  ExpectRange(store, nCount / 2, SIZE_MAX, DataLine, TimeOf);
 }
 
 TEST(PaneStoreTest, EachLineKeepsTheTimeItWasAppended) {
@@ -154,6 +207,9 @@
   for (size_t n = 0; n < 8; ++n) ASSERT_TRUE(store.Append(line(n), TimeOf(n)));
   ExpectLines(store, 8, line);
   for (size_t n = 0; n < 8; ++n) EXPECT_EQ(store.LineTime(n), TimeOf(n)) << n;
+  // Ranges that end with a huge line and begin with one.
+  ExpectRange(store, 1, 3, line, TimeOf);
+  ExpectRange(store, 3, 6, line, TimeOf);
 }
 
 TEST(PaneStoreTest, MovingAStoreTakesItsLinesAlong) {
@@ -226,6 +282,12 @@
   ExpectLines(store, kLines, DataLine);
   // Every line one by one, as a view scrolling from the top to the bottom reads them.
   for (size_t n = 0; n < kLines; n += 7) ASSERT_EQ(store.Line(n), DataLine(n)) << n;
+  // A range over several spilled blocks, entered in the middle of one.
+  ExpectRange(store, 100'001, 130'001, DataLine);
+  // The budget holds fewer than 100'000 of these lines: from the file into memory.
+  ExpectRange(store, kLines - 100'000, SIZE_MAX, DataLine);
+  // And back to the oldest block.
+  ExpectRange(store, 0, 10, DataLine);
 
   // The spill file is open in the state folder but has no name there.
   const std::vector<std::string> open = OpenStateFiles();
@@ -340,11 +402,15 @@
   EXPECT_LE(store.SpilledBytes(), 1u << 20);
   EXPECT_GT(PaneMemoryHeld(), 2 * kBudget);
   ExpectLines(store, nKept, DataLine);
+  // From the blocks that reached the file, at most 1 MiB, into those that stayed in memory.
+  ExpectRange(store, 1, 100'000, DataLine);
   // With room again, the next full block spills the waiting ones.
   for (size_t n = nKept; n < nKept + 20'000; ++n) ASSERT_TRUE(store.Append(DataLine(n)));
   EXPECT_GT(store.SpilledBytes(), 2u << 20);
   EXPECT_LE(PaneMemoryHeld(), 2 * kBudget + CPaneStore::kBlockBytes + 2 * 4096);
   ExpectLines(store, nKept + 20'000, DataLine);
+  // These lines waited in memory and come from the file now.
+  ExpectRange(store, 80'000, 90'000, DataLine);
 }
 
 }  // namespace
